A whole-station fault can be set for every station with one negative number, but parameter faults and run or stop faults can only be set for one station from 0 to 31. There is also no way to fault all parameters of a station at once. Let SetParamFault and SetRunFault take a negative station number as SetFault does, and ignore numbers above 31. Let a negative parameter number mean every parameter: it replaces earlier settings of single parameters, and a later setting for one parameter, "none" included, takes precedence. This makes line-wide failure scenarios short to set up.

The three fault setters disagree about what a station number may be. SetFault treats any negative number as all 32 slots and ignores a number of kStations or more. SetParamFault and SetRunFault convert the number straight to an array index, and the comment on SetParamFault says it must be 0 to 31. A scenario in which the whole line refuses run commands, or no station answers for one parameter, therefore needs a loop in the caller, although the station fault needs a single call.

The parameter number has a similar gap. SetParamFault stores one map entry per parameter, and FaultFor looks up exactly the number that ParamOf returns. To fault all parameters while the other instructions keep working, a caller would have to store an entry for each of them. The station's own fault is no substitute, because FaultFor applies it before it looks at what the request is.

A negative parameter is not merely unsupported today, it is misleading. ParamOf returns -1 for any instruction that addresses no parameter, and FaultFor passes that result to the map lookup. Suppose SetParamFault(0, -1, fault) is called with a noreply fault. The entry lands under -1. A read of parameter 7, for which ParamOf gives 7, finds no entry and is answered normally, while an instruction that addresses no parameter finds the entry and goes unanswered. That is the opposite of what a reader would expect from the call.

For the station number, I want one definition of what it stands for, shared by the three setters. SetFault already has the right rule: negative means all, 0 to 31 means one, anything above means nothing. A small template, ForSlots, walks the slots and calls a function for each one that the number covers. Copying the two branches of SetFault into the other setters would also work, but then the same rule would stand in three places and could drift apart again. SetFault moves to the helper with unchanged results: a negative number still writes all the slots, including those of stations added later.

For the parameter number, the alternatives are a separate array of every-parameter faults or one reserved key in the existing map. A separate array would need a new member in the class, and the map already holds everything that belongs to a station's parameters. I therefore reserve the key -1 under the name kEveryParam. Real parameters are never negative, so the key cannot collide with one. Any negative argument is stored under that single key, so -1 and -5 mean the same.

The reserved key is only safe if FaultFor never looks it up by accident. FaultFor now takes the result of ParamOf first and returns the empty station result when it is negative. With that test in place, the call from the earlier example does what it says: the read of parameter 7 goes unanswered, and an instruction that addresses no parameter is served. The test for short-form requests still comes before this, so two-character codes stay out of the lookup as they do now.

Next comes the question of which setting wins. SetFault with a negative number overwrites what single stations had, and a later call for one station then changes only that station. I follow the same rule for parameters: the latest setting counts. An every-parameter fault clears the station's map before it is stored, so an older entry for parameter 7 cannot linger behind it. Lifting with a negative parameter clears the map as well, which gives a simple way to remove all parameter faults of a station.

Lifting the fault of one parameter needs more care. Today a fault of kind None erases the entry. If that stayed so while an every-parameter fault is in force, the lookup would find no entry for parameter 7, fall through to the wider fault, and the call would have no effect. In that situation I store the None as an entry, and FaultFor treats it as an exemption. After SetParamFault(0, -1, noreply) and SetParamFault(0, 7, none), a read of parameter 7 is answered and a read of parameter 8 is not. Without an every-parameter entry, None still erases, so existing use leaves the map exactly as it does now.

Faults can also lift themselves at a given time, and At returns none from then on. A lapsed entry must not be mistaken for an exemption. FaultFor therefore looks at two values: the fault as it holds now, and the kind that was stored. If the stored kind is None, the parameter is exempt. If the stored kind is something else but has lapsed, the search goes on to the every-parameter entry. So with noreply on every parameter and a timed late fault on parameter 7, that parameter is late for the given time and then unanswered again.

SetRunFault needs little. It still chooses between stopFaults_ and runFaults_ by stopOnly, and then writes the chosen array through the helper. The order in which FaultFor consults the station, stop and run faults does not change.

For callers that pass a station from 0 to 31 and a parameter from 0 up, every result stays as it is. The control commands convert parsed numbers to int before they call these setters. They probably reject anything out of range beforehand, but that should be checked if the negative forms are to be offered there. The comment at the top of the file and the one on SetParamFault have to describe the wider meaning.

Tests should pin down the broadcast for both setters with two stations, one of them added after the fault is set. For the parameter form they should check that a parameter read meets the fault while an instruction without a parameter does not, that a single None exempts its parameter, that a lapsed single fault returns to the wider one, and that lifting with a negative parameter removes everything. A station number of 32 should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the line from received bytes to queued replies: the reader cuts out requests, and Answer
  * finds the station, its fault and the drive's reply, then frames, spoils if asked, and schedules
- * it. Faults are stored per station by the setters and looked up again for each request, so a
- * change takes effect with the next one. Answer also keeps the counters and fault times, for the
- * whole line and per station, until ResetTraffic clears them.
+ * it. Faults are stored per station by the setters, which all take a negative number for every
+ * station, and looked up again for each request, so a change takes effect with the next one.
+ * Answer also keeps the counters and fault times, for the whole line and per station, until
+ * ResetTraffic clears them.
  */
 #include "tools/drivesim/Simulator.h"
 
@@ -64,6 +65,21 @@
     return (word & 0x06) != 0 ? RunStop::Run : RunStop::Stop;
 }
 
+// Calls `apply` with the index of each station slot the number stands for: every slot for a
+// negative number, that one slot for 0 to 31, and none for a number above.
+template <typename Apply>
+void ForSlots(int number, const Apply& apply)
+{
+    for (int slot = 0; slot < Simulator::kStations; ++slot) {
+        if (number < 0 || slot == number)
+            apply(static_cast<std::size_t>(slot));
+    }
+}
+
+// The key under which a station's parameter faults hold the one on every parameter. ParamOf gives
+// the same number for an instruction without a parameter, so such a result must not be looked up.
+constexpr int kEveryParam = -1;
+
 // The parameter a read or write instruction addresses; -1 for any other instruction.
 int ParamOf(const std::string& instruction)
 {
@@ -83,15 +99,25 @@
 
 }  // namespace
 
-// The number indexes the array directly, so it must be 0 to 31. Lifting a fault erases its entry,
-// and FaultFor then falls back to the station's result.
+// A negative number sets every station, a negative parameter every parameter. The latest setting
+// counts: a fault on every parameter replaces those on single ones, and a single one set after it
+// comes before it.
 void Simulator::SetParamFault(int number, int param, const Fault& fault)
 {
-    auto& faults = paramFaults_[static_cast<std::size_t>(number)];
-    if (fault.kind == Fault::Kind::None)
-        faults.erase(param);
-    else
-        faults[param] = fault;
+    ForSlots(number, [&](std::size_t slot) {
+        auto& faults = paramFaults_[slot];
+        const bool lift = fault.kind == Fault::Kind::None;
+        if (param < 0) {
+            faults.clear();
+            if (!lift)
+                faults[kEveryParam] = fault;
+        } else if (lift && faults.count(kEveryParam) == 0) {
+            faults.erase(param);
+        } else {
+            // A None stored here exempts the parameter from the fault on every parameter.
+            faults[param] = fault;
+        }
+    });
 }
 
 // The first fault in force at `now` wins: the station's own, then the run and stop faults for such
@@ -113,14 +139,27 @@
     // read as 250.
     if (request.shortForm)
         return fault;
+    const int param = ParamOf(request.instruction);
+    if (param < 0)
+        return fault;
     const auto& faults = paramFaults_[static_cast<std::size_t>(number)];
-    const auto found = faults.find(ParamOf(request.instruction));
-    return found != faults.end() ? found->second.At(now) : fault;
+    const auto found = faults.find(param);
+    if (found != faults.end()) {
+        const Fault single = found->second.At(now);
+        // An entry stored as None is an exemption and ends the search; one that has lifted itself
+        // leaves the parameter to the fault on every parameter.
+        if (single.kind != Fault::Kind::None || found->second.kind == Fault::Kind::None)
+            return single;
+    }
+    const auto every = faults.find(kEveryParam);
+    return every != faults.end() ? every->second.At(now) : fault;
 }
 
 void Simulator::SetRunFault(int number, bool stopOnly, const Fault& fault)
 {
-    (stopOnly ? stopFaults_ : runFaults_)[static_cast<std::size_t>(number)] = fault;
+    // As with SetFault, a negative number sets all slots, and one above 31 sets none.
+    auto& faults = stopOnly ? stopFaults_ : runFaults_;
+    ForSlots(number, [&](std::size_t slot) { faults[slot] = fault; });
 }
 
 bool Simulator::AddStation(int number, const StationModel& model, Clock::time_point now)
@@ -146,11 +185,7 @@
 {
     // Any negative number sets all 32 slots, including those of stations added later. Parameter,
     // run and stop faults are untouched.
-    if (number < 0) {
-        faults_.fill(fault);
-    } else if (number < kStations) {
-        faults_[static_cast<std::size_t>(number)] = fault;
-    }
+    ForSlots(number, [&](std::size_t slot) { faults_[slot] = fault; });
 }
 
 void Simulator::OnBytes(const std::string& bytes, Clock::time_point now)
